Once a clock has its own time source, its hands do not move when that source's second turns. The ticks are timed by the local clock, so a source whose seconds begin at another moment is shown up to almost a second late. Replacing the source on a running clock also leaves the pending tick where the old timing put it. The hands should move just after each whole second of the source in use, from the moment it is set. A clock on local time should tick as it does today, and a stopped clock should stay stopped.

The clock runs on a single-shot timer that is armed again on every tick. tick reads the time source into m_shown, and the hands are painted from m_shown. The wait, however, comes from somewhere else: armForNextSecond takes the milliseconds of QTime::currentTime(), and its comment says outright that the wait follows the local clock and not the time source. The class documentation promises the opposite, namely a redraw just after each whole second of the time source. For the default source the two clocks are the same, which is why the mismatch is easy to miss.

A source that runs 600 ms ahead of the local clock shows the effect. Suppose a tick happens at local millisecond 250, when the source reads 12:00:10.850. The present code waits 1000 - 250 + 5 = 755 ms, and by then the source reads 12:00:11.605, so the second hand moves 605 ms late. The delay repeats on every tick because the offset does not change. If the offset puts the wake-up very close to the source's own second boundary, a millisecond of jitter can make one reading fall before the boundary and the next one after a later boundary, so the hand stands still once and then jumps two seconds.

The remedy is to measure the wait on the reading that the hands show. With m_shown at 12:00:10.850 the wait becomes 1000 - 850 + 5 = 155 ms, and the next reading is about 12:00:11.005. For a clock on local time, a reading at millisecond 250 still gives 755 ms, so nothing changes there apart from the tiny interval between the two reads of the clock that the present code makes. I keep the margin of 5 ms, because it is what puts the tick safely after the boundary.

I could call m_source a second time inside armForNextSecond, but that is worse. The two readings could fall on either side of a second boundary: the hands would show the old second while the wait ran to the end of the new one. Using m_shown means that the time on display and the wait always belong together, and the source is asked once per tick. The arithmetic goes into a small function beside the constants, with the margin named, so that the example and the reason for the margin sit next to the formula.

setTimeSource needs attention as well. At present it reads the new source and asks for a repaint, but the timer keeps the wait that was worked out before. If 555 ms are left and the new source reads 10:10:30.900, the next tick comes at 10:10:31.455, which is 455 ms late. Correcting armForNextSecond alone would leave this first late tick in place. On a running clock setTimeSource should therefore go through tick, which reads, repaints and arms again; here the new wait is 105 ms.

That must not start a clock that is hidden, since hideEvent stops the timer so that a hidden clock does no work. I test m_timer.isActive() and not isVisible(), because Qt still reports a widget in a minimised window as visible although it has received a hide event. When the timer is stopped, the method reads the source and calls update() as it does now, and showEvent starts the cycle later.

Fixed sources also have to keep working. The tests set one that always returns QTime(10, 10, 30); its milliseconds are 0, so the clock simply ticks every 1005 ms and shows the same time. A fixed source that stands late in its second, such as millisecond 900, would tick every 105 ms. This is a little more work than today, but it is harmless, and I do not think it justifies extra state. An invalid QTime returns -1 from msec(), which gives a wait of 1006 ms.

A test should show a clock whose source is the local time shifted by 600 ms, wait for shownTime() to change, and check that its milliseconds are small, with some tolerance for a busy machine. A second test should replace the source while the clock is shown and check the same for the first tick that follows. A third should set a source on a hidden clock and check that shownTime() takes the new reading once and then stays put.

@@ -1,8 +1,9 @@
 /*
  * Draws the clock hands over the clock-face picture and keeps them current with a single-shot
  * timer re-armed on every tick. showEvent starts the cycle with tick, which reads the time source
- * into m_shown, asks for a repaint and arms the timer for just past the next second; hideEvent
- * stops the timer so a hidden clock does no work. paintEvent only reads m_shown.
+ * into m_shown, asks for a repaint and arms the timer for just past the next whole second of that
+ * reading; hideEvent stops the timer so a hidden clock does no work. setTimeSource ticks at once
+ * if the timer is running, so the cycle follows the new source. paintEvent only reads m_shown.
  */
 #include "ui/analog_clock.h"
 
@@ -18,6 +19,17 @@
 
 const QColor kHandNavy(0, 0, 128);
 const QColor kSecondRed(220, 0, 0);
+
+// How far past the whole second a tick is aimed, so that a timer firing a touch early still
+// finds the new second and the hands never lag one behind.
+constexpr int kTickMarginMsec = 5;
+
+// The wait from a reading of the time source to just past the next whole second of that source.
+// Example: a reading at msec 250 gives 755 ms, 5 ms after the next second.
+int msecPastNextSecond(const QTime &reading)
+{
+    return 1000 - reading.msec() + kTickMarginMsec;
+}
 
 // In the rotated frame negative y points to twelve, so the line runs from the tail behind the
 // centre out to the tip.
@@ -47,7 +59,14 @@
 void AnalogClock::setTimeSource(TimeSource source)
 {
     m_source = std::move(source);
-    // A new source shows at once instead of at the next tick.
+    // A new source shows at once instead of at the next tick. On a running clock the pending wait
+    // was measured on the old source, so tick arms the timer again as well.
+    if (m_timer.isActive()) {
+        tick();
+        return;
+    }
+    // A stopped clock stays stopped until showEvent. The timer is asked and not isVisible, which
+    // remains true in a minimised window.
     m_shown = m_source();
     update();
 }
@@ -82,11 +101,9 @@
 
 void AnalogClock::armForNextSecond()
 {
-    // A few milliseconds past the next whole second, so the hands never lag a second behind.
-    const int msec = QTime::currentTime().msec();
-    // Example: at msec 250 the timer waits 755 ms and fires 5 ms after the next second. The wait
-    // follows the local clock, not the time source.
-    m_timer.start(1000 - msec + 5);
+    // Measured on the reading the hands show, not on the local clock: the seconds of another time
+    // source may turn at another moment. A second reading here could already be in the next second.
+    m_timer.start(msecPastNextSecond(m_shown));
 }
 
 void AnalogClock::paintEvent(QPaintEvent *)
